The un-authorise test checks the reply's type and the request sent, but not whether the platform's account is gone from the stored ones. Cover that, including when the share service refuses the request, because a user who un-authorises a platform must not stay authorised locally.

The present check of requestUnOauthToPlatform looks at two things: the completion's response has type 8, and one request of kind 8 reaches the emulator with the platform in its "via" parameter. It does not look at snsAccountDictionary. RZSUserManager promises more than that: the platform's account is forgotten at once, and the completion hears 200 before the share service is told. If the account stayed in the dictionary, the present assertions would still pass.

I want a case of its own rather than more assertions at the end of the existing one. That test has already sent several other requests, and a late account refresh could change the stored accounts while I look at them. A fresh record with only a bar request before it, which gives the user an id, keeps the dictionary under the test's control. A small isStored helper beside storeAccount makes the assertions read as plain questions about one name.

The refusal is the interesting input, because the completion has already reported success by the time the share service answers. With failNext(8, "http500") set and accounts stored for "other" and the platform being un-authorised, I expect response code 200, isStored false for the un-authorised platform and true for "other". The "other" account matters because emptying the whole dictionary would also satisfy the first isStored check. I make both checks straight after await returns, since the forgetting is meant to be immediate.

The test then has to outlast the refusal. Waiting only for the kind 8 log entry is not enough, because the emulator can log the request before the SDK has handled its reply. So the condition also asks for idle(manager), which means that the job has left the queue. After that, isStored must still be false for the un-authorised platform. This relies on a refused job of this kind ending without a retry, which is probably so, as for the other kinds. The existing success case keeps its checks on the response type and the "via" parameter.

@@ -33,6 +33,10 @@
     account->setAccessToken("token-" + name);
     RAZududeAccountManager::setSnsAccount(account);
     return account;
+}
+
+bool isStored(const std::string& name) {
+    return RZSUserManager::shareInstance().snsAccountDictionary().count(name) != 0;
 }
 
 class RequestKindsTest : public ProtocolLoopbackTest {};
@@ -289,6 +293,25 @@
     EXPECT_EQ(peer_.logOfKind(8)[0]["params"]["via"], Value("tencent"));
 }
 
+TEST_F(RequestKindsTest, UnOauthForgetsTheAccountEvenWhenTheShareServiceRefuses) {
+    auto manager = managerFor("loopback-unoauth");
+    ASSERT_EQ(await([&](auto done) { manager->requestBarInfo(done); })->responseCode(), 200);
+    storeAccount("other", "other-usid");
+    storeAccount("tencent", "tencent-usid");
+    peer_.failNext(8, "http500");
+    auto unOauth = await([](auto done) {
+        RZSUserManager::shareInstance().requestUnOauthToPlatform("tencent", done);
+    });
+    ASSERT_TRUE(unOauth);
+    EXPECT_EQ(unOauth->responseCode(), 200) << said(unOauth);
+    EXPECT_FALSE(isStored("tencent"));
+    EXPECT_TRUE(isStored("other"));
+
+    // The refusal that follows does not bring the account back.
+    ASSERT_TRUE(pumpUntil([&] { return peer_.logOfKind(8).size() == 1 && idle(manager); }));
+    EXPECT_FALSE(isStored("tencent"));
+}
+
 TEST_F(RequestKindsTest, AppInformationUsageCountsAndTrackingLinks) {
     auto manager = managerFor("loopback-service");
     // The app information of SetUp went out as a GET with the cocos flag after the query.
